The measurement flow tests can only start a shift with one fixed pair of wagon numbers, so a record that picked up a stale or wrong wagon would go unnoticed. Please cover a shift whose wagon numbers differ between two measurements: the second record should carry the new numbers, the first should stay as stored, and the shift state should still hold the new pair afterwards.

WriteShiftState writes Config/now.txt with the wagon numbers 5512 and 77001234 built into the format string; its one option is currentIndex. A test that goes through this helper therefore always measures for the same two wagons. With a single pair, a check on the wagon fields cannot tell a record that takes its numbers from the current shift state from one that repeats an earlier record's numbers. The operator enters new wagon numbers in the middle of a shift, and a spring recorded against the wrong wagon is a real fault in the data, so this deserves a case of its own.

I let the helper take the two wagon numbers as trailing parameters whose defaults are today's values. Calls that pass only the home, or the home and an index, still write the same bytes: WriteShiftState(home) ends the file with 5512 and 77001234 before and after. WriteShiftState(home, 0, "62114087", "903") does not compile at present; with the new parameters it writes index 0, then 6, 12, 62114087 and 903. Both numbers go into one two-argument arg call after the index, so text from the first number can never be taken for a place marker of the second.

The alternative is to type the numbers through the wagon page on main-menu key 8. That would tie the case to the entry box's keys and captions, which are a different concern. Changing the state file between two starts keeps the case on what a measurement stores, and it also covers a shift that continues after a restart. The second call passes index 0 because that should be the position the program leaves after the first measurement of a shift, so the wagons are the intended difference between the two starts.

The values are chosen with the record layout in mind. Each wagon field holds at most 8 characters. The default pair has a short first number and a full-length second one, and the new pair turns that round: 62114087 fills the first field and 903 is short in the second. A field that kept the tail of a longer earlier text, or two fields that were swapped, would then show up in the comparison.

The test should pin down three things. The shift file holds two records, and the bytes of the first are exactly those read after the first start, which is stronger than comparing its decoded fields alone. The second record is numbered 0002-06122026 and carries 62114087 and 903, while the first still reads 5512 and 77001234. Finally, lines 8 and 9 of the shift state still hold the new pair, because the program saves that file during a measurement and could otherwise write old numbers back. I leave the load values out of the comparison, since they are demonstration data and say nothing about wagons.

@@ -31,11 +31,13 @@
 
 // The shift of 6 December with two wagon numbers, so that the start-up
 // makes no shift change.
-void WriteShiftState(const FlowHome& home, int currentIndex = 1) {
+void WriteShiftState(const FlowHome& home, int currentIndex = 1, const QString& wagonFrom = "5512",
+                     const QString& wagonTo = "77001234") {
   QFile f(home.file("Config/now.txt"));
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(QString("0\r\n0\r\n0\r\n1\r\n%1\r\n6\r\n12\r\n5512\r\n77001234\r\n")
+  f.write(QString("0\r\n0\r\n0\r\n1\r\n%1\r\n6\r\n12\r\n%2\r\n%3\r\n")
               .arg(currentIndex)
+              .arg(wagonFrom, wagonTo)
               .toLatin1());
 }
 
@@ -266,6 +268,38 @@
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
   EXPECT_EQ(Stages(home, home.Snap("measuring.png")), "2111");
   EXPECT_EQ(ShiftRecords(home).size(), 2u);
+}
+
+// Other wagon numbers between two measurements of one shift: the new record
+// carries the new numbers, the stored one keeps its bytes, and the shift
+// state still names the new wagons afterwards.
+TEST(MeasurementFlow, EachRecordKeepsTheWagonNumbersItWasMeasuredWith) {
+  FlowHome home;
+  WriteShiftState(home);
+  const QString script = QString("wait %1\nkey 2\nwait 10000\nexit\n").arg(kStartupMs);
+  auto run = home.Play(script, {"--now", kNow});
+  ASSERT_TRUE(run.finished);
+  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  QByteArray before;
+  ASSERT_EQ(ShiftRecords(home, &before).size(), 1u);
+
+  // The first number now fills its 8 characters, the second is short.
+  WriteShiftState(home, 0, "62114087", "903");
+  run = home.Play(script, {"--now", kNow});
+  ASSERT_TRUE(run.finished);
+  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  QByteArray after;
+  const auto records = ShiftRecords(home, &after);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(after.left(before.size()), before);
+  EXPECT_EQ(records[0].WagonFrom, "5512");
+  EXPECT_EQ(records[0].WagonTo, "77001234");
+  EXPECT_EQ(records[1].Identifier, "0002-06122026");
+  EXPECT_EQ(records[1].WagonFrom, "62114087");
+  EXPECT_EQ(records[1].WagonTo, "903");
+  const QStringList state = TextLines(home.Text("Config/now.txt"));
+  EXPECT_EQ(state.value(7), "62114087");
+  EXPECT_EQ(state.value(8), "903");
 }
 
 // The shift changes between the start and the measurement (midnight) and
